The test host keeps its records without any protection against concurrent callbacks. A plug-in may call its host from the audio thread and an editor or control thread at once, and today overlapping calls can corrupt the recorded call list, the received MIDI and sysex events, the under-lock count and the list of running lock probes. Make this bookkeeping safe when the plug-in calls from several threads, including while a test counts calls or waits for probes. The host must not introduce deadlocks of its own, and single-threaded tests must see the same results as now.

Callback is the function the plug-in calls whenever it wants something from the host, and the plug-in chooses the thread. A VST2 plug-in typically asks for the time and hands over events from its audio thread, while parameter edits are announced from the thread that runs the editor. The host does nothing to separate these calls. Callback appends to calls directly, TakeEvents appends to midiEvents and sysexDumps, and ProbeLock changes both probes and callsUnderLock.

These containers are plain vectors and the counter is a plain int, so two overlapping callbacks are a data race. Suppose calls holds 10 entries with spare capacity, and two threads enter Callback together. Under the present code both can construct their HostCall in slot 10 and both can set the size to 11, so one call disappears. If the vector has to grow at that moment, one thread can write into storage that the other has just released. A test would then fail with a wrong count or crash, and the blame would fall on the plug-in.

The same overlap affects the lock check itself. If two change notifications stall on different threads, both can read callsUnderLock as 0 and both can store 1, although two calls were made under the lock. JoinProbes has a further problem: it walks probes with a range-based for loop and may block in join for a while. If a notification adds a probe during that wait, emplace_back can reallocate the vector and leave the loop with invalid iterators.

A mutex is the straightforward answer, because the records belong together and none of the operations on them is expensive. I considered making callsUnderLock atomic and leaving the rest alone, but that repairs only the counter, while the vectors are the larger risk. The mutex can live at file scope. Callbacks reach the host through the single active pointer, so one mutex for the file serves the one active host, and the class declaration stays as it is.

The important constraint is where the mutex must not be held. The host exists partly to catch a plug-in that calls back while holding its own lock, so Callback can arrive with that lock taken. If the host held its mutex while waiting for the plug-in, the two locks could block each other and the host would cause the very hang it is meant to detect. So I keep each locked section down to the record update. Callback locks for the push_back alone and releases the mutex before it decides whether to probe.

ProbeLock follows the same rule. It holds the mutex while it adds the thread to probes, then lets go before the wait of up to two seconds. The new thread calls getParameter without the mutex. If a probe stalls, the mutex is taken again just for the increment. With the two stalled notifications from before, callsUnderLock now goes from 0 to 1 and then to 2, whichever thread comes first. The two-second deadline and the one-millisecond polling do not change.

JoinProbes cannot simply lock and then join. A stalled probe ends only when the plug-in releases its lock, and the plug-in thread that holds that lock may need another callback to return first. That callback would wait for the host's mutex, which the joining thread would be holding. I therefore swap probes into a local vector under the mutex and join the threads after releasing it. With one stalled probe in the list and a second one arriving during the join, the local vector still holds exactly one thread, and the second is stored safely in probes for the next call. The function still waits for every probe started up to the moment it is called.

TakeEvents takes the mutex for its whole loop rather than once per event. That way the events of one block stay next to each other in midiEvents and sysexDumps even if another thread delivers a block at the same time. The loop only copies data, so nothing in it can call back into the plug-in. CallCount also locks while it counts, since a test may poll it while the plug-in is still running on another thread.

One limit is worth knowing. The class exposes calls, midiEvents, sysexDumps and callsUnderLock as public fields, and a direct read does not go through the mutex. Tests should keep reading those fields once their own threads have finished, which is the natural point for an assertion anyway. Existing tests that compare CallCount for audioMasterBeginEdit with 2, or for audioMasterAutomate with 0, should get the same numbers, because the lock changes neither what is recorded nor its order on a single thread.

A useful test would drive one effect from two threads, one processing audio with transport queries and the other changing parameters, and then check that the counts match the calls each thread must have caused. Running it under a thread sanitizer would say more than the counts alone, since a race can go unnoticed in many runs. A second test could call JoinProbes while notifications are still arriving, and then once more after the notifying thread has ended.

@@ -13,6 +13,18 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// Guards what the plug-in's calls change in the host: calls, midiEvents, sysexDumps, probes and
+// callsUnderLock. The plug-in may call back from its audio thread and another thread at once. One
+// mutex is enough, since only one host is active at a time. It is never held while calling into
+// the plug-in or waiting for a probe: the plug-in may hold its own lock when it calls back, and
+// the two locks could then block each other.
+std::mutex recordsMutex;
+
+} // namespace
 
 // Set by the newest constructor and cleared by the destructor; while it is null, Callback answers
 // 0 and records nothing.
@@ -70,6 +82,8 @@
 }
 
 int TestHost::CallCount(VstInt32 opcode) const {
+    // A test may count while the plug-in is still calling from another thread.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     int count = 0;
     for (const HostCall& call : calls) {
         // Adds the comparison's bool, 1 for each recorded call with this opcode.
@@ -83,7 +97,11 @@
     if (!active) {
         return 0;
     }
-    active->calls.push_back({opcode, index, value, opt});
+    {
+        // Released before the probe below, which waits for the plug-in.
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        active->calls.push_back({opcode, index, value, opt});
+    }
     const bool tellsOfAChange = opcode == audioMasterAutomate || opcode == audioMasterBeginEdit ||
                                 opcode == audioMasterEndEdit || opcode == audioMasterUpdateDisplay;
     // Only Automate, BeginEdit, EndEdit and UpdateDisplay are probed, since these tell the host of
@@ -97,10 +115,14 @@
 void TestHost::ProbeLock() {
     auto done = std::make_shared<std::atomic<bool>>(false);
     AEffect* probed = effect;
-    probes.emplace_back([probed, done] {
-        probed->getParameter(probed, 0);
-        *done = true;
-    });
+    {
+        // Covers only the list: the probe itself runs without the mutex, and so does the wait.
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        probes.emplace_back([probed, done] {
+            probed->getParameter(probed, 0);
+            *done = true;
+        });
+    }
     // If the plug-in calls back while holding the lock that getParameter needs, the probe cannot
     // finish, and after two seconds the call counts as made under the lock. The thread is kept and
     // joined later rather than detached.
@@ -109,15 +131,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!*done) {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
         ++callsUnderLock;
     }
 }
 
 void TestHost::JoinProbes() {
-    for (std::thread& probe : probes) {
+    // The probes started so far are taken out first and joined without the mutex. A stalled probe
+    // ends only when the plug-in releases its lock, and the thread holding that lock may need
+    // another callback to return before it does so.
+    std::vector<std::thread> started;
+    {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        started.swap(probes);
+    }
+    for (std::thread& probe : started) {
         probe.join();
     }
-    probes.clear();
 }
 
 VstIntPtr TestHost::Answer(VstInt32 opcode, void* ptr) {
@@ -142,6 +172,8 @@
 }
 
 void TestHost::TakeEvents(const VstEvents* events) {
+    // Held for the whole loop, so the events of one call stay together.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     for (int i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = events->events[i];
         if (event->type == kVstMidiType) {
